The menu bar tests say too little about the texts a user reads. The snapshot of the original controls is only checked for being non-null, so a snapshot with wrong captions would pass. No case changes a menu's caption, although customizing can do that. The caption checks also leave it to `CString` how a failure prints, and they repeat the same literal lists.

Please check the snapshot's captions, cover a renamed document menu across a switch to the frame's menu and back, and have failed menu text checks print the words. Keep the present checks as strict as they are.

The texts on a menu bar are what the user sees of it, so I start with how the tests look at them. `MenuScene::Captions()` walks the controls of `pMenuBar` and returns their captions as a `std::vector<CString>`. Six checks compare that vector with a list written out in place. The lists themselves are right. The weakness is in what they leave out and in what a failure tells.

The clearest gap is the snapshot of the original controls. `TakesTheFramesMenuAndTurnsItIntoPopups` ends with an `EXPECT_NE` of `GetOriginalControls()` against `nullptr`, and that is its whole statement about the snapshot. The header describes it as the snapshot of the original controls for customization, so its captions are the texts that a customized menu is measured against. A pointer check cannot tell a good snapshot from an empty or wrong one.

Take a snapshot that holds only `&File` as an example. Under the present lines the pointer is non-null and the test passes. With a comparison of captions, the actual value is one text, `&File`, while the expected value is `&File` and `&Edit`, so the test fails. A correct snapshot gives the same two texts as the bar and passes both checks.

The second gap is that no caption ever changes. `SwitchingDocumentsKeepsEachOnesCustomizedMenu` removes the control at index 2, which is `&Help`, and sees that `&Document` and `&Window` come back after a round trip. That proves the number and choice of the menus are kept. It says nothing about a menu whose text is different from the resource, because both remaining captions are still the resource's own.

The third point is failure output. How GoogleTest prints a `CString` inside a vector depends on what that class offers for printing, and the test states nothing about it. It is probably an address or raw bytes, which helps nobody who wants to know which word is wrong. GoogleTest prints `std::wstring` as quoted text, so comparing standard strings settles the matter inside the test.

I could give `CString` a printer of its own. That would belong beside the class, and a private overload in one test file could collide with one that exists elsewhere. I could also join the captions into one line with a separator. That prints well but is slightly weaker, because a caption that contains the separator could look like two captions. A vector of `std::wstring` keeps the element count and every element exact, so it is as strict as the present comparison.

The conversion needs little. Every literal that the tests pass as `LPCTSTR` is a wide one, so a cast of the `CString` to `LPCTSTR` gives the characters that `std::wstring` takes. I put the cast in one small function, `TextOf`, and use it for the shortcut check as well, since `Ctrl+O` is also text the user reads. The file uses `std::vector` without including its header, so `<vector>` comes in together with `<string>`.

The walk over the controls should not be tied to the bar's current controls, because the snapshot is a `CXTPControls` too. A free function, `CaptionsOf`, takes any such collection, and the scene keeps `Captions()` as a short call to it, with `OriginalCaptions()` beside it. `GetCount()` and `GetAt()` are const, so a pointer to const is enough. A null pointer gives an empty list, and a missing snapshot then shows up as a failed comparison instead of a crash.

The lists that describe the two resources deserve names. `&File` and `&Edit` are spelled out three times, and `&Document`, `&Window` and `&Help` twice. With `kFrameCaptions` and `kDocumentCaptions` next to the resource ids, a check says which menu it expects. The shortened list after the removal stays written out, because it belongs to that one case and not to a resource.

The switching test compares captions four times, and two of those comparisons expect the frame's menu. I attach a short message to each, naming the step, so that the report says whether the first switch, the return to the frame, the return to the document or the `WM_MDISETMENU` message went wrong. These messages appear only on failure, and they leave the conditions untouched.

For the rename I prefer a separate test to more steps in the existing one. That test already covers an open popup, a removal and the hook message, so a further change in it would blur what a failure means. The new test switches to the document's menu, sets the caption at index 1 to `&Panes` and removes index 2. The bar must then show `&Document` and `&Panes`, while the snapshot still has `&Document`, `&Window` and `&Help`.

I keep the removal in the new test on purpose. The existing test establishes that a set with a removed control survives the round trip. Whether a set that differs only by a caption counts as customized is a question about the comparison of controls, and I would have to check that before I rest a test on it. With both changes, the case relies on the kept set alone, and what it adds is that the text in that set is the user's.

The round trip then has two halves. Back on the frame's menu, the bar and its snapshot must both read `&File` and `&Edit`, which catches a snapshot left behind from the document. On the document's menu again, the bar must read `&Document` and `&Panes`, and the snapshot the resource's three captions. If the captions were rebuilt from the resource, the actual value would contain `&Window` and `&Help`, and the report would show those words.

A few details need care. `GetAt(1)` is used right after the first switch, so the captions there are checked with `ASSERT_EQ`, which stops the test before a missing control is touched. The document test asserts `IsCustomizeAvail()` first, and I repeat that because the new case is also about customizing. The menu handle from `LoadMenuW` is destroyed at the end, as the switching test does. The pointer check on the snapshot also stays, so no present check is lost.

@@ -2,6 +2,9 @@
 // menu key (F10, or Alt alone) through the frame, reloading and switching
 // menus while one is open, each document's customized menu kept, and the
 // buttons of a maximized MDI child.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CXTPCommandBars.h"
@@ -15,6 +18,29 @@
 
 const UINT kFrameMenu = 128;
 const UINT kDocumentMenu = 129;
+
+// Menu texts as standard strings: a failed check prints the words themselves.
+typedef std::vector<std::wstring> MenuTexts;
+
+// The top-level captions of the two menu resources.
+const MenuTexts kFrameCaptions = {L"&File", L"&Edit"};
+const MenuTexts kDocumentCaptions = {L"&Document", L"&Window", L"&Help"};
+
+std::wstring TextOf(const CString& strText)
+{
+    return std::wstring(static_cast<LPCTSTR>(strText));
+}
+
+// The captions of the controls in their order; empty without a collection.
+MenuTexts CaptionsOf(const CXTPControls* pControls)
+{
+    MenuTexts captions;
+    if (pControls == nullptr)
+        return captions;
+    for (int i = 0; i < pControls->GetCount(); i++)
+        captions.push_back(TextOf(pControls->GetAt(i)->GetCaption()));
+    return captions;
+}
 
 // A frame that shows menu 128 and handles the customize command.
 class MenuFrame : public CFrameWnd {
@@ -51,13 +77,10 @@
         if (::IsWindow(hWnd))
             pFrame->DestroyWindow();
     }
-    std::vector<CString> Captions() const
-    {
-        std::vector<CString> captions;
-        for (int i = 0; i < pMenuBar->GetControls()->GetCount(); i++)
-            captions.push_back(pMenuBar->GetControls()->GetAt(i)->GetCaption());
-        return captions;
-    }
+    // The captions the menu bar shows now.
+    MenuTexts Captions() const { return CaptionsOf(pMenuBar->GetControls()); }
+    // The captions in the snapshot customizing is measured against.
+    MenuTexts OriginalCaptions() const { return CaptionsOf(pMenuBar->GetControls()->GetOriginalControls()); }
     MenuFrame* pFrame = new MenuFrame;
     HWND hWnd = nullptr;
     DocumentBars* pCommandBars = new DocumentBars;
@@ -75,14 +98,15 @@
     EXPECT_NE(scene.pMenuBar->GetFrameMenu(), nullptr);
     EXPECT_EQ(scene.pMenuBar->GetBarID(), 1);
     EXPECT_EQ(scene.pMenuBar->GetType(), xtpBarTypeMenuBar);
-    EXPECT_EQ(scene.Captions(), (std::vector<CString>{L"&File", L"&Edit"}));
+    EXPECT_EQ(scene.Captions(), kFrameCaptions);
     CXTPCommandBar* pFile = scene.pMenuBar->GetControls()->GetAt(0)->GetCommandBar();
     ASSERT_NE(pFile, nullptr);
     EXPECT_TRUE(pFile->IsKindOf(RUNTIME_CLASS(CXTPPopupBar)));
     ASSERT_EQ(pFile->GetControls()->GetCount(), 2);
-    EXPECT_EQ(pFile->GetControls()->GetAt(0)->GetShortcutText(), L"Ctrl+O");
+    EXPECT_EQ(TextOf(pFile->GetControls()->GetAt(0)->GetShortcutText()), L"Ctrl+O");
     EXPECT_TRUE(pFile->GetControls()->GetAt(1)->GetBeginGroup());
     EXPECT_NE(scene.pMenuBar->GetControls()->GetOriginalControls(), nullptr);
+    EXPECT_EQ(scene.OriginalCaptions(), kFrameCaptions) << "snapshot of the frame's menu";
 }
 
 TEST(MenuBar, MenuKeyActivatesTheMenuBarUnlessShiftIsHeld)
@@ -128,7 +152,7 @@
     EXPECT_FALSE(pFile->IsTrackingMode());
     EXPECT_EQ(pFile->GetSafeHwnd(), nullptr);
     EXPECT_EQ(scene.pMenuBar->GetPopupedIndex(), -1);
-    EXPECT_EQ(scene.Captions(), (std::vector<CString>{L"&Document", L"&Window", L"&Help"}));
+    EXPECT_EQ(scene.Captions(), kDocumentCaptions) << "after reloading with the document's menu";
     pFile->InternalRelease();
 }
 
@@ -146,14 +170,15 @@
     scene.pMenuBar->SwitchMenu(hDocument);
     EXPECT_FALSE(pFile->IsTrackingMode());
     EXPECT_EQ(scene.pMenuBar->GetCurrentMenuId(), kDocumentMenu);
-    EXPECT_EQ(scene.Captions(), (std::vector<CString>{L"&Document", L"&Window", L"&Help"}));
+    EXPECT_EQ(scene.Captions(), kDocumentCaptions) << "after the first switch to the document's menu";
     scene.pMenuBar->GetControls()->Remove(2);
 
     // Back to the frame's menu and again to the document's: the removal stays.
     scene.pMenuBar->SwitchMenu(scene.pMenuBar->GetFrameMenu());
-    EXPECT_EQ(scene.Captions(), (std::vector<CString>{L"&File", L"&Edit"}));
-    scene.pMenuBar->SwitchMenu(hDocument);
-    EXPECT_EQ(scene.Captions(), (std::vector<CString>{L"&Document", L"&Window"}));
+    EXPECT_EQ(scene.Captions(), kFrameCaptions) << "after switching back to the frame's menu";
+    scene.pMenuBar->SwitchMenu(hDocument);
+    EXPECT_EQ(scene.Captions(), (MenuTexts{L"&Document", L"&Window"}))
+        << "after returning to the customized document's menu";
     EXPECT_TRUE(scene.pMenuBar->GetControls()->IsChanged());
 
     // The message of an MDI frame's switch is taken and leaves the frame without a menu.
@@ -164,7 +189,36 @@
     LPARAM lParam = 0;
     EXPECT_EQ(pBar->OnHookMessage(scene.hWnd, WM_MDISETMENU, wParam, lParam, lResult), 1);
     EXPECT_EQ(lResult, 0);
-    EXPECT_EQ(scene.Captions(), (std::vector<CString>{L"&File", L"&Edit"}));
+    EXPECT_EQ(scene.Captions(), kFrameCaptions) << "after WM_MDISETMENU with the frame's menu";
+    ::DestroyMenu(hDocument);
+}
+
+TEST(MenuBar, RenamedMenuKeepsItsTextAndTheSnapshotTheOriginalOne)
+{
+    MenuScene scene;
+    ASSERT_NE(scene.pMenuBar, nullptr);
+    ASSERT_TRUE(scene.pCommandBars->IsCustomizeAvail());
+    HMENU hDocument = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDocumentMenu));
+    scene.pCommandBars->m_nActiveMenu = kDocumentMenu;
+    scene.pMenuBar->SwitchMenu(hDocument);
+    ASSERT_EQ(scene.Captions(), kDocumentCaptions);
+
+    // One menu renamed and one removed: only the shown controls change.
+    const MenuTexts customized = {L"&Document", L"&Panes"};
+    scene.pMenuBar->GetControls()->GetAt(1)->SetCaption(L"&Panes");
+    scene.pMenuBar->GetControls()->Remove(2);
+    EXPECT_EQ(scene.Captions(), customized) << "right after customizing";
+    EXPECT_EQ(scene.OriginalCaptions(), kDocumentCaptions) << "snapshot right after customizing";
+
+    // The frame's menu comes with its own texts and its own snapshot.
+    scene.pMenuBar->SwitchMenu(scene.pMenuBar->GetFrameMenu());
+    EXPECT_EQ(scene.Captions(), kFrameCaptions) << "on the frame's menu";
+    EXPECT_EQ(scene.OriginalCaptions(), kFrameCaptions) << "snapshot on the frame's menu";
+
+    // The document's menu returns with the user's text.
+    scene.pMenuBar->SwitchMenu(hDocument);
+    EXPECT_EQ(scene.Captions(), customized) << "back on the document's menu";
+    EXPECT_EQ(scene.OriginalCaptions(), kDocumentCaptions) << "snapshot back on the document's menu";
     ::DestroyMenu(hDocument);
 }
 
